When a tutorial step waits because its target is missing from the board, the error log does not say which step is stuck, and once one step has reported this, later steps wait silently. Each waiting step should report once, naming itself and what it lacks.

In openStep, a step whose target is missing logs one fixed text, "the step's target is not on the board yet; waiting", and then goes back to stepRoutine with the same close action. The text is the same for Step::Merge, Step::Refresh and Step::Buy, so a reader of the log cannot tell which control to look for. The log is also guarded by m_loggedNoTarget, which becomes true at the first report. The comment there says it is logged once per component, and the code that opens the overlay does not clear the flag.

Suppose the merge step finds no cells on its first attempt and opens on a later one, and the buy step then finds no buy button. Under the present lines the merge step logs the generic text, the flag stays true, and the buy step retries with nothing in the log. Under the new lines the first entry names the merge step and its cells. The flag returns to false when that step is ready, so the buy step logs its own entry naming the buy button.

I keep the boolean and reset it just before the close action is handed to the overlay. At that point the current step has found its target, so its waiting is over and the next report can only concern a new wait. Dropping the guard instead would repeat the error about every 0.35 s. Remembering the last reported step would need another member, although the queue probably runs one step at a time. A switch over step with a literal text per case keeps the Log::error call in the form it already has.

The retry itself does not change: a step that is not ready still goes back with its close action unrun. A blocked screen still logs nothing, and it does not clear the flag either, so a dialog that appears between two attempts does not cause a second report for the same step. A test should pin down one entry for several failed attempts of one step, and a second entry with different text when a later step lacks its target. Any check on the old message text would have to follow the new wording.

@@ -217,11 +217,21 @@
             break;
         }
         }
-        // Logged once per component, since the retry below comes round about every 0.35 s (0.3
+        // Logged once per waiting step, since the retry below comes round about every 0.35 s (0.3
         // wait plus 0.05 delay). A blocked screen does not reach this line.
         if (!ready && !m_loggedNoTarget) {
             m_loggedNoTarget = true;
-            engine::Log::error("NewPeopleGuide: the step's target is not on the board yet; waiting");
+            switch (step) {
+            case Step::Merge:
+                engine::Log::error("NewPeopleGuide: the merge step's two cells are not both on the board yet; waiting");
+                break;
+            case Step::Refresh:
+                engine::Log::error("NewPeopleGuide: the refresh step's generator button is not on the board yet; waiting");
+                break;
+            case Step::Buy:
+                engine::Log::error("NewPeopleGuide: the buy step's buy button is not on the board yet; waiting");
+                break;
+            }
         }
     }
     if (!ready) {
@@ -230,6 +240,8 @@
         StartCoroutine(stepRoutine(step, std::move(closeGuideEv)));
         return;
     }
+    // This step has its target, so the next step may report a missing one of its own.
+    m_loggedNoTarget = false;
     param.closeGuideEv = std::move(closeGuideEv);
     OpenGuide(panel, "guide1", param);
 }
